On the About window's path to a system-information program, machineStore takes the first installed entry of a fixed list, whichever desktop is running. An Xfce session that also has kinfocenter installed gets kinfocenter instead of xfce4-about, and a GNOME session gets it instead of its own details page. Please make machineStore respect the desktop named in XDG_CURRENT_DESKTOP: programs tied to no desktop still come first, then the running desktop's own programs, including its task manager, then the rest. Sessions with an unset or unrecognised desktop should get the same program as today, and knownPrograms should keep its order.

The choice of program comes down to one call in machineStore, findProgram(knownPrograms(), searchPath). knownPrograms returns a fixed list that starts with hardinfo2 and hardinfo, continues with kinfocenter, gnome-control-center and xfce4-about, and ends with task managers. findProgram goes through the programs in its outer loop and the folders in its inner loop, so the position in the list decides the result. Nothing in that chain asks which desktop the user is running.

That matters because, apart from the two hardinfo entries, each program in the list belongs to a particular desktop. Machines with more than one desktop installed are ordinary, and so are single programs pulled in from another desktop. In those cases the fixed order favours KDE over GNOME and GNOME over Xfce, for no reason the user would recognise. The result can also be worse than odd: as far as I know, gnome-control-center declines to run outside the desktops it supports, so picking it in an Xfce session may open nothing useful.

Take a session with XDG_CURRENT_DESKTOP set to XFCE and a search path of /usr/bin, where both kinfocenter and xfce4-about are installed and neither hardinfo program is. Today kinfocenter is third in the list and xfce4-about is fifth, so the store holds /usr/bin/kinfocenter. With the desktop taken into account, xfce4-about moves up to follow the two hardinfo entries, and the store holds /usr/bin/xfce4-about.

A second example also involves the arguments. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and kinfocenter and gnome-control-center both installed, the present order again yields kinfocenter, which has no arguments, so ArgumentsValue is not stored. Under the new order gnome-control-center is found first, and its info-overview argument is stored with it. The arguments have to travel with their program, so I reorder whole entries and never names alone.

The missing piece of data is which desktop each program belongs to. Program is declared in the header with only a name and its arguments, and it is the public type that findProgram accepts and returns, so I leave it alone. Instead I keep a file-local KnownProgram that pairs a Program with a desktop name, and programTable holds the list in that form. A separate lookup from program name to desktop would also work, but it would be a second list to keep in step with the first. With one table, whoever adds a program sees the desktop column at the same moment.

knownPrograms then becomes a plain projection of that table through programsOf. Its entries, their arguments and their order stay exactly as they are, which matters because the function is public and its documented order is most informative first. The preference for a desktop belongs to machineStore, which describes this machine, and not to the general list. findProgram also keeps its contract: it still returns the first match from whatever list it is given, and only the list passed by machineStore differs.

For the ordering I use std::stable_partition with one condition: an entry goes to the front if it has no desktop or if its desktop is among the running ones. The table already starts with the two entries without a desktop, so they remain ahead of the desktop's own programs. Stability is essential here, because it keeps the most informative program first within both halves. For KDE the front half becomes hardinfo2, hardinfo, kinfocenter, plasma-systemmonitor and ksysguard, in that order.

This does let a native task manager outrank a details page from another desktop. In a MATE session with both kinfocenter and mate-system-monitor installed, the result changes from the former to the latter. I considered reordering only within each kind of program, but then MATE, which has no details page in the table, would still be handed another desktop's page, possibly the one that declines to run there. A native program that opens reliably seems the better default, and the foreign ones remain as fallbacks.

I also considered dropping other desktops' programs altogether, and I reject that. A user whose only installed candidate is kinfocenter gets a working program today, and filtering would leave the store empty for them. Since the partition only moves entries, a search path that yields a program today still yields one, and a path that yields nothing still yields nothing.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it the same way findProgram splits the search path, skipping empty parts. Each part is compared as a whole name, because a substring test would be too loose for short names. The comparison ignores case, since a session script that writes xfce instead of XFCE clearly means the same desktop. If the variable is unset the list is empty, only the two hardinfo entries satisfy the condition, and they already lead, so the order does not move. A desktop absent from the table behaves the same way.

machineStore reads the variable itself. Passing the desktop as a parameter would be easier to test, but it would change a declared signature, and the About window calls machineStore with nothing but the value of PATH. Reading it on every call costs very little and avoids hidden state. The side effect is that machineStore now depends on the environment, so a test that places several programs in one folder should set or clear the variable explicitly.

A test should create executable files named kinfocenter, gnome-control-center and xfce4-about in a temporary folder and read ProgramValue back under XFCE, ubuntu:GNOME, an unknown name and an unset variable. The last two should both give kinfocenter, and the GNOME case should also check that ArgumentsValue reads info-overview. Adding hardinfo to the folder should make it win in all four cases. Finally, the order of knownPrograms deserves its own check with the variable set, so that the preference does not leak into the public list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small in-memory store of keys, each holding named values, fills it with the first
  * system-information program found on a search path, and reads values back as text. machineStore
- * asks findProgram to walk knownPrograms over the path's folders, then stores the found path, and
+ * moves the running desktop's own programs ahead of other desktops' programs, asks findProgram to
+ * walk the known programs in that order over the path's folders, then stores the found path, and
  * any arguments, as NUL-terminated strings. GetKeyValue looks a value up through KeyStore::value,
  * turns away one longer than ValueBufferSize bytes, and passes the rest to valueText. The caller's
  * earlier KeyVal text feeds into the result: a number is appended to it, and an unknown type hands
@@ -11,8 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace SysInfo {
+
+namespace {
+
+// The variable in which a session names its desktop, as a ":"-separated list such as "ubuntu:GNOME".
+constexpr char DesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
+// A program and the desktop it belongs to, named as in DesktopVariable; the name is empty for a
+// program that belongs to no desktop.
+struct KnownProgram
+{
+    Program program;
+    QString desktop;
+};
+
+// The programs of table without their desktops, in the same order.
+QList<Program> programsOf(const QList<KnownProgram>& table)
+{
+    QList<Program> programs;
+    for (const KnownProgram& known : table)
+        programs.append(known.program);
+    return programs;
+}
+
+} // namespace
 
 void KeyStore::setValue(const QString& key, const QString& name, const StoredValue& value)
 {
@@ -72,27 +99,39 @@
     return true;
 }
 
+namespace {
+
+// The programs that belong to no desktop stay at the head of the table; programsForDesktops relies
+// on that to keep them ahead of the running desktop's own.
+QList<KnownProgram> programTable()
+{
+    // GNOME 43 calls its about page, the one with the system details, "info-overview".
+    return {{{QStringLiteral("hardinfo2"), {}}, {}},
+            {{QStringLiteral("hardinfo"), {}}, {}},
+            {{QStringLiteral("kinfocenter"), {}}, QStringLiteral("KDE")},
+            {{QStringLiteral("gnome-control-center"), {QStringLiteral("info-overview")}}, QStringLiteral("GNOME")},
+            {{QStringLiteral("xfce4-about"), {}}, QStringLiteral("XFCE")},
+            {{QStringLiteral("gnome-system-monitor"), {}}, QStringLiteral("GNOME")},
+            {{QStringLiteral("plasma-systemmonitor"), {}}, QStringLiteral("KDE")},
+            {{QStringLiteral("ksysguard"), {}}, QStringLiteral("KDE")},
+            {{QStringLiteral("mate-system-monitor"), {}}, QStringLiteral("MATE")},
+            {{QStringLiteral("xfce4-taskmanager"), {}}, QStringLiteral("XFCE")},
+            {{QStringLiteral("lxtask"), {}}, QStringLiteral("LXDE")}};
+}
+
+} // namespace
+
 QList<Program> knownPrograms()
 {
-    // GNOME 43 calls its about page, the one with the system details, "info-overview".
-    return {{QStringLiteral("hardinfo2"), {}},
-            {QStringLiteral("hardinfo"), {}},
-            {QStringLiteral("kinfocenter"), {}},
-            {QStringLiteral("gnome-control-center"), {QStringLiteral("info-overview")}},
-            {QStringLiteral("xfce4-about"), {}},
-            {QStringLiteral("gnome-system-monitor"), {}},
-            {QStringLiteral("plasma-systemmonitor"), {}},
-            {QStringLiteral("ksysguard"), {}},
-            {QStringLiteral("mate-system-monitor"), {}},
-            {QStringLiteral("xfce4-taskmanager"), {}},
-            {QStringLiteral("lxtask"), {}}};
+    return programsOf(programTable());
 }
 
 std::optional<Program> findProgram(const QList<Program>& programs, const QString& searchPath)
 {
     const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Program order outranks folder order, so a program earlier in the list that sits in the last
-    // folder wins over a later program in the first folder.
+    // folder wins over a later program in the first folder. machineStore counts on this to prefer
+    // the running desktop's programs in whichever folder they are.
     for (const Program& program : programs) {
         for (const QString& folder : folders) {
             const QFileInfo candidate(QDir(folder).filePath(program.name));
@@ -103,10 +142,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The known programs, with those of other desktops than the given ones moved to the end.
+QList<Program> programsForDesktops(const QStringList& desktops)
+{
+    QList<KnownProgram> table = programTable();
+    // A stable partition keeps the most informative program first within both halves.
+    std::stable_partition(table.begin(), table.end(), [&desktops](const KnownProgram& known) {
+        return known.desktop.isEmpty() || desktops.contains(known.desktop, Qt::CaseInsensitive);
+    });
+    return programsOf(table);
+}
+
+} // namespace
+
 KeyStore machineStore(const QString& searchPath)
 {
     KeyStore store;
-    const std::optional<Program> program = findProgram(knownPrograms(), searchPath);
+    // An unset variable gives an empty list, which leaves the programs in their usual order.
+    const QStringList desktops = qEnvironmentVariable(DesktopVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const std::optional<Program> program = findProgram(programsForDesktops(desktops), searchPath);
     // With no program found, the store stays empty and GetKeyValue answers false for the program.
     if (!program)
         return store;
